In the simulated registry, HKEY_CLASSES_ROOT is an isolated tree, so a class registered under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be found through it. On Windows it is a merged view of those two keys, so host tests cannot model a per-user registration, or one that overrides the machine's. Reading through HKEY_CLASSES_ROOT should find keys and values from both, the user's value winning. Setting up data there should use the user's key if it already exists, otherwise the machine's Software\Classes, where it then also becomes readable. Existing setups that use only HKEY_CLASSES_ROOT must keep reading the same.

The simulator keeps one Key tree per predefined root in reg.roots, and HKEY_CLASSES_ROOT is simply one more entry in that map. Base returns &reg.roots[key] for any predefined root, and Create starts its walk at reg.roots[root]. Nothing connects the three trees, so what is stored under one root is invisible from the other two.

That is not how Windows behaves. There, HKEY_CLASSES_ROOT holds no data of its own: it presents Software\Classes of the current user merged with Software\Classes of the machine. A program that looks up a class through HKEY_CLASSES_ROOT therefore finds a per-user registration too. The simulator cannot express that situation, which matters because the program's tests set up a server key under HKEY_CLASSES_ROOT, and where such a key really comes from is exactly what varies between machines.

A concrete case shows the gap. Suppose a test stores the string "user" as the unnamed value of Software\Classes\A under HKEY_CURRENT_USER. RegOpenKeyExA with HKEY_CLASSES_ROOT, "A" and KEY_READ walks the separate classes tree, does not find A in subKeys, and returns ERROR_FILE_NOT_FOUND with result left at 0. With the merged view, the same call finds the user's key and hands out a handle, 0x1000 on a freshly reset registry. RegQueryValueExA on that handle then reports a size of 5, the four letters and the terminating null.

The overriding case follows from it. If the machine's Software\Classes\A also has an unnamed value "machine", which takes 8 bytes with its null, a query through HKEY_CLASSES_ROOT should still give the 5 bytes of "user". If the machine's key additionally has a value that the user's key lacks, that value should be found through the same handle. So precedence has to be decided per value, not per key, and choosing a single Key at open time would be wrong.

The handle table needs a decision, because reg.open maps a handle to one Key pointer. The smallest step would be to map it to a list of up to two pointers collected when the key is opened. But such a list goes stale: if a test opens A while only the machine has it and then adds the user's A, the handle would keep missing the user's values. Today a handle sees later additions, since it points into the live tree, and I want to keep that property for the merged view.

So I store in the table where a key is rather than what it points to: the predefined root and the upper-cased names leading down from it. I call this pair Location. It is resolved again on each use. That costs a short walk per query, which is irrelevant in a simulator, and it removes the question of what a handle should do when a second store for its key appears.

The merge itself then fits in one function, Stores, which turns a Location into the places that hold its data, in search order. For HKEY_CLASSES_ROOT these are the user's and then the machine's Software\Classes, followed by the rest of the path. For any other root it is the Location itself. Find, KeyExists, FindValue and Create all work on these stores, so the order of precedence is written down in a single place and no other function has to treat the classes root as special.

I considered copying data instead, so that a value set under either Software\Classes would also be written to the classes tree. That would leave the readers alone, but the result would depend on the order of the setup calls: a machine value set after a user value would overwrite it unless the copy also remembered its source. Resolving at read time avoids a second copy of the data altogether.

Setting up data through HKEY_CLASSES_ROOT also needs a rule, since there is no longer a tree of its own to put it in. Windows writes to the user's key if that key already exists and to the machine's Software\Classes otherwise. Create follows this: it returns the first store that already has the key, and if none has it, builds the missing path in the last store, which is the machine's. AddRegistryKey and SetRegistryValue both go through Create, so they share the rule. For the other roots there is a single store, so existing keys are reused and missing ones are made as before.

This has one effect that a caller can notice beyond the merged reading. A key added under HKEY_CLASSES_ROOT can now also be opened as Software\Classes below HKEY_LOCAL_MACHINE, whereas today that open fails with ERROR_FILE_NOT_FOUND. That is intended. Setups that use only HKEY_CLASSES_ROOT never create anything in the user's hive, so their data lands in one store and reads back with the same type and bytes.

The root itself is an edge case. Today opening HKEY_CLASSES_ROOT with an empty subKey succeeds even when nothing has been stored, because Base creates the root on demand. In the new scheme neither Software\Classes key may exist yet. I could create the machine's key on first access, but then merely opening the classes root would make Software appear under HKEY_LOCAL_MACHINE. Instead KeyExists treats an empty path as always present, and FindValue skips stores that are missing, so a query on the bare root still gives ERROR_FILE_NOT_FOUND.

The order of errors has to survive the rewrite. RegOpenKeyExA must report an invalid handle before a denied right, and a denied right before a missing key, so the Base check stays first, the samDesired check stays between, and only the search for the key changes. A relative open keeps working because the names from subKey are appended to the path of the base Location. In RegQueryValueExA the handle is likewise still checked before the missing size argument, and the length and buffer handling continues to use value as it does now.

Base now has two things to report, whether the handle is known and where its key is, so it returns a bool and fills in a Location. A pointer would be awkward for predefined roots, as they never enter the open table and there would be nothing lasting to point to. Each successful open still puts one entry into reg.open, which matters because tests check OpenRegistryKeyCount for leaked handles.

The tests worth adding pin down the merge. A key present only for the user and a key present only for the machine should both open through HKEY_CLASSES_ROOT. With both present, the user's value should win, and a value that only the machine has should still be found. A user key added after the handle was opened should show through it. Finally, setup through HKEY_CLASSES_ROOT should land under HKEY_LOCAL_MACHINE when the user has no such key, and under HKEY_CURRENT_USER when the key is already there.

@@ -1,4 +1,5 @@
-// The simulated registry: a tree of keys per predefined root, and handles to open keys.
+// The simulated registry: a tree of keys for each root that stores data, HKEY_CLASSES_ROOT as a
+// merged view of the classes of the user and the machine, and handles to open keys.
 #include "platform/sim/SimRegistry.h"
 
 #include <cstring>
@@ -25,11 +26,17 @@
   std::map<std::string, Value> values;                  // key: upper-cased name
 };
 
+// Where a key is: a predefined root and the upper-cased names that lead down from it.
+struct Location {
+  HKEY root = 0;
+  std::vector<std::string> path;
+};
+
 struct Registry {
-  // roots are created on first use; open maps each handle handed out to its key, and predefined
-  // roots never enter it.
+  // roots are created on first use, and HKEY_CLASSES_ROOT is never among them (see Stores); open
+  // maps each handle handed out to the place of its key, and predefined roots never enter it.
   std::map<HKEY, Key> roots;
-  std::map<HKEY, Key*> open;
+  std::map<HKEY, Location> open;
   HKEY nextHandle = 0x1000;
 };
 
@@ -59,19 +66,70 @@
   return out;
 }
 
-// A predefined root always resolves, being created when missing; an unknown or closed handle gives
-// null.
-Key* Base(HKEY key) {
-  if (IsPredefined(key)) return &reg.roots[key];
+// Tells where the key of a handle is. A predefined root is always known; an unknown or closed
+// handle gives false.
+bool Base(HKEY key, Location& at) {
+  if (IsPredefined(key)) {
+    at = Location{key, {}};
+    return true;
+  }
   auto it = reg.open.find(key);
-  return it == reg.open.end() ? nullptr : it->second;
-}
-
-// Walks from the root, making each missing key along the path; existing keys and their values stay
-// as they are.
+  if (it == reg.open.end()) return false;
+  at = it->second;
+  return true;
+}
+
+// The places that hold the data of a key, in search order. A key below HKEY_CLASSES_ROOT is kept
+// below Software\Classes of the user and of the machine; any other key is its own store.
+std::vector<Location> Stores(const Location& at) {
+  if (at.root != HKEY_CLASSES_ROOT) return {at};
+  std::vector<std::string> path = {"SOFTWARE", "CLASSES"};
+  path.insert(path.end(), at.path.begin(), at.path.end());
+  return {Location{HKEY_CURRENT_USER, path}, Location{HKEY_LOCAL_MACHINE, path}};
+}
+
+// The key in one store, or null when it is missing there.
+Key* Find(const Location& store) {
+  Key* key = &reg.roots[store.root];
+  for (const auto& name : store.path) {
+    auto it = key->subKeys.find(name);
+    if (it == key->subKeys.end()) return nullptr;
+    key = it->second.get();
+  }
+  return key;
+}
+
+// A predefined root always exists, HKEY_CLASSES_ROOT even while both of its stores are missing.
+bool KeyExists(const Location& at) {
+  if (at.path.empty()) return true;
+  for (const Location& store : Stores(at)) {
+    if (Find(store)) return true;
+  }
+  return false;
+}
+
+// The value from the first store that has it, so the user's hides the machine's; null when none
+// does.
+const Value* FindValue(const Location& at, const std::string& valueName) {
+  const std::string name = sim::AnsiUpperCase(valueName);
+  for (const Location& store : Stores(at)) {
+    const Key* key = Find(store);
+    if (!key) continue;
+    auto it = key->values.find(name);
+    if (it != key->values.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Gives the key from the first store that has it. Otherwise walks down in the last store, making
+// each missing key along the path; existing keys and their values stay as they are.
 Key& Create(HKEY root, const std::string& keyPath) {
-  Key* key = &reg.roots[root];
-  for (const auto& name : Components(keyPath)) {
+  const std::vector<Location> stores = Stores(Location{root, Components(keyPath)});
+  for (const Location& store : stores) {
+    if (Key* existing = Find(store)) return *existing;
+  }
+  Key* key = &reg.roots[stores.back().root];
+  for (const auto& name : stores.back().path) {
     auto& slot = key->subKeys[name];
     if (!slot) slot = std::make_unique<Key>();
     key = slot.get();
@@ -83,6 +141,8 @@
 
 namespace sim {
 
+// Like Windows, these write a key below HKEY_CLASSES_ROOT to the user's classes when it is already
+// there, and to the machine's classes otherwise.
 void AddRegistryKey(HKEY root, const std::string& keyPath) { Create(root, keyPath); }
 
 void SetRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName, DWORD type,
@@ -106,14 +166,11 @@
 // a key that is already open.
 LSTATUS RegOpenKeyExA(HKEY key, const std::string& subKey, DWORD, DWORD samDesired, HKEY& result) {
   result = 0;
-  Key* at = Base(key);
-  if (!at) return ERROR_INVALID_HANDLE;
+  Location at;
+  if (!Base(key, at)) return ERROR_INVALID_HANDLE;
   if (samDesired & ~(KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY)) return ERROR_ACCESS_DENIED;
-  for (const auto& name : Components(subKey)) {
-    auto it = at->subKeys.find(name);
-    if (it == at->subKeys.end()) return ERROR_FILE_NOT_FOUND;
-    at = it->second.get();
-  }
+  for (const auto& name : Components(subKey)) at.path.push_back(name);
+  if (!KeyExists(at)) return ERROR_FILE_NOT_FOUND;
   result = reg.nextHandle;
   reg.nextHandle += 4;
   reg.open[result] = at;
@@ -123,12 +180,12 @@
 // With data null, only the length is reported. With a buffer too small, e.g. size 3 for "abc"
 // stored as REG_SZ (4 bytes), nothing is copied, size becomes 4 and ERROR_MORE_DATA is returned.
 LSTATUS RegQueryValueExA(HKEY key, const std::string& valueName, DWORD* type, std::uint8_t* data, DWORD* size) {
-  Key* at = Base(key);
-  if (!at) return ERROR_INVALID_HANDLE;
+  Location at;
+  if (!Base(key, at)) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  auto it = at->values.find(sim::AnsiUpperCase(valueName));
-  if (it == at->values.end()) return ERROR_FILE_NOT_FOUND;
-  const Value& value = it->second;
+  const Value* found = FindValue(at, valueName);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  const Value& value = *found;
   const auto length = static_cast<DWORD>(value.data.size());
   if (type) *type = value.type;
   if (!data) {
